Kubernetes refuses some of the events we build, so what the service did never shows in `kubectl get events`. The event name is taken from the regarded object's name without making sure the result is a valid DNS subdomain. It breaks when truncation ends on a hyphen or dot, when the object's name has characters such as a colon or is empty, and for times before 1970. Over-long reasons, actions and reporting instances are also sent as they are. We want an acceptable name in all these cases, and those three fields held to the API's 128 bytes. Names that are valid today must not change.

An event is only useful if the API server accepts it. `kubeEventJson` already acts on that idea for two fields: it cuts the note to `noteLimit` and shortens the object's name so that the event's name stays within `nameLimit`. The comment beside `nameLimit` says what the name has to be, a DNS subdomain, but the code enforces only the length of one. The characters and the shape of the labels are left to chance.

The clearest failure comes from the cut itself. With a present-day time the suffix is 17 bytes, so 236 bytes are left for the object's name. Take a valid object name of 240 bytes made of 235 letters, a hyphen and `web1`. Today `cut` keeps the 235 letters and the hyphen, and the suffix then adds a dot, so the event's name contains `-.`. A label of a DNS subdomain must end in a letter or digit, so the server turns the event down, although the object's own name is fine. A cut that ends on a dot is just as bad, because it yields two dots in a row.

The second failure needs no long name. `ObjectReference` can describe any kind of object, and some kinds, RBAC roles for instance, allow names such as `system:node`. Today that becomes `system:node` plus the suffix, and the colon is not allowed in an event's name. The service's own events are about moves, so they probably regard pods, whose names are already subdomains. Still, the function takes any reference and should not depend on that.

The third failure is in the suffix. The nanosecond count is signed, and formatting it with `{:x}` prints a minus sign for a time before 1970. One nanosecond before the epoch gives `.-1`, a label that starts with a hyphen. `microTime` takes care to handle such times, so it is inconsistent that the name does not. Converting the count to `uint64_t` gives `.ffffffffffffffff` for that input and the same digits as today for any time from 1970 on. The result is at most 16 digits, so the space left for the object's name never falls below 236 bytes.

For the object's name I want one helper, `subdomain`, that both shortens and repairs, because the two cannot be separated safely: shortening can create a bad ending, so the ending has to be repaired after the length is settled. It walks the name byte by byte, lowers ASCII capitals, keeps lower-case letters, digits, hyphens and dots, and turns any other byte into a hyphen. It skips a dot or hyphen where a label would start, drops hyphens that stand right before a dot, and finally trims hyphens and dots from the end. With that, `system:node` becomes `system-node`, and the 240-byte example becomes its 235 letters, for a full event name of 252 bytes.

The important property is that a valid name within the limit passes through untouched. In such a name every dot has a letter or digit on both sides, there are no capitals, and no label starts or ends with a hyphen, so none of the rules fires. A long valid name whose 236th byte is a letter or digit also gives the same result as before. Existing event names that the API accepts therefore stay as they are.

I considered replacing an unusable name with something random. That would always be valid, but the event's name would no longer hint at its object, and the output of `kubeEventJson` would stop being determined by its arguments, which makes it harder to test. Repairing the name keeps it readable. Two objects such as `system:node` and `system-node` can now share the first part, but the time still tells their events apart, and `regarding` carries the unaltered name, so nothing is attributed to the wrong object.

The repair can leave nothing, either because the regarded name is empty or because it consists of characters that all drop out, such as `::`. An empty first part followed by the suffix would start with a dot, which is again invalid. In that case I fall back to the word `event`. It is a plain label and well under the limit, so the name stays valid without any further check.

The remaining gap is in the fields sent as the caller gave them. The events API limits `reason` and `action` to 128 bytes each, the same bound the file already records for `reportingInstance` in `instanceLimit`. A reason of 200 bytes is sent whole today and costs the entire event. Passing it through `cut` sends the first 128 bytes, or slightly fewer if the limit falls inside a UTF-8 sequence. Losing the tail of a reason is better than losing the event, and it is what already happens to the note.

`reporter.Instance` needs the same treatment at this point. `EventReporter` is an open struct, and code can fill it in directly instead of calling `defaultEventReporter`, so the limit has to hold where the object is built. Cutting a value that is already short enough returns it as it is, so applying the limit here does no harm to a reporter that was shortened earlier.

I move the construction of the name into `eventName`, next to `eventNamespace`, so that the two halves of the metadata are each decided in one named place and `kubeEventJson` only assembles the object. The file's opening comment says that the name and note are fitted with `cut`, which will no longer be accurate, so it has to describe the new split. No signature changes, and callers keep building and posting events as they do now.

Tests should pin down the names for the 240-byte example, `system:node`, an empty name, `a-.b` (which should give `a.b` before the suffix) and a time one microsecond before the epoch. An ordinary short name should be checked for exact equality, since that is what must not move. For the cut fields, a value of exactly 128 bytes should survive whole and one of 129 ASCII bytes should lose its last. A reason whose 128th byte is the first byte of `é` should come out at 127 bytes. It is also worth asserting that `regarding` still holds the original name when the event's name has been repaired.

@@ -1,7 +1,9 @@
 /*
  * Builds events.k8s.io/v1 Event objects and posts them through the core client's transport.
- * kubeEventJson fits the name and note to the API's limits with cut, and createKubeEvent sends the
- * result. The request path and the object's metadata both take their namespace from
+ * kubeEventJson fits the object to what the API accepts: cut shortens the texts to their limits,
+ * and eventName makes a valid name out of the regarded object's, whatever that one looks like.
+ * createKubeEvent sends the result.
+ * The request path and the object's metadata both take their namespace from
  * eventNamespace, because the API refuses an event where they differ.
  */
 #include "cluster/kube_events.hpp"
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text/percent_coding.hpp"
 
@@ -22,6 +27,8 @@
 constexpr size_t noteLimit = 1024;     // the API refuses longer notes
 constexpr size_t nameLimit = 253;      // a DNS subdomain
 constexpr size_t instanceLimit = 128;  // the API's limit for reportingInstance
+constexpr size_t reasonLimit = 128;    // and for reason
+constexpr size_t actionLimit = 128;    // and for action
 
 // MicroTime as the API writes it: UTC, six digits of fraction.
 std::string microTime(std::chrono::system_clock::time_point t) {
@@ -43,6 +50,31 @@
   return s;
 }
 
+// Makes a DNS subdomain of at most `limit` bytes out of `name`: labels of lower-case letters,
+// digits and '-', joined by single dots, each starting and ending with a letter or digit. A name
+// that is one already and fits comes back unchanged; the result is empty if nothing usable is left.
+std::string subdomain(std::string_view name, size_t limit) {
+  std::string out;
+  for (char c : name) {
+    if (out.size() == limit) break;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')) {
+      c = '-';
+    }
+    bool labelStart = out.empty() || out.back() == '.';
+    if (labelStart && (c == '.' || c == '-')) continue;
+    // A label never starts with '-', so this stops at its first character at the latest.
+    if (c == '.') {
+      while (out.back() == '-') out.pop_back();
+    }
+    out += c;
+  }
+  // The name, or the cut at the limit, may end on a separator: "a-b" cut to 2 bytes leaves "a".
+  while (!out.empty() && (out.back() == '-' || out.back() == '.')) out.pop_back();
+  return out;
+}
+
 boost::json::object reference(const ObjectReference& r) {
   boost::json::object o{{"kind", r.Kind}, {"apiVersion", r.APIVersion}, {"name", r.Name}};
   // A cluster-scoped object such as a node has no namespace, so the key is left out.
@@ -52,6 +84,19 @@
 
 // Events about cluster-scoped objects go to "default", as the API's own recorders put them.
 std::string eventNamespace(const KubeEvent& e) { return e.Regarding.Namespace.empty() ? "default" : e.Regarding.Namespace; }
+
+// The regarded object's name and the time in hex, together a DNS subdomain.
+std::string eventName(const KubeEvent& e) {
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(e.Time.time_since_epoch()).count();
+  // Unsigned, because the minus sign of a time before 1970 may not start a label.
+  std::string suffix = fmt::format(".{:x}", static_cast<uint64_t>(nanos));
+  // The object's name is shortened before the suffix is added, so the time that tells its events
+  // apart survives. A present-day time has 16 hex digits, so the suffix takes 17 bytes with its
+  // dot and leaves 236 for the name.
+  std::string stem = subdomain(e.Regarding.Name, nameLimit - suffix.size());
+  if (stem.empty()) stem = "event";
+  return stem + suffix;
+}
 
 }  // namespace
 
@@ -70,21 +115,15 @@
 }
 
 std::string kubeEventJson(const KubeEvent& e, const EventReporter& reporter) {
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(e.Time.time_since_epoch()).count();
-  std::string suffix = fmt::format(".{:x}", nanos);
-  // The object's name is cut before the suffix is added, so the time that tells its events apart
-  // survives. A present-day time has 16 hex digits, so the suffix takes 17 bytes with its dot and
-  // leaves 236 for the name.
-  std::string name = cut(e.Regarding.Name, nameLimit - suffix.size()) + suffix;
-  boost::json::object metadata{{"name", name}, {"namespace", eventNamespace(e)}};
+  boost::json::object metadata{{"name", eventName(e)}, {"namespace", eventNamespace(e)}};
   boost::json::object o{{"apiVersion", "events.k8s.io/v1"},
                         {"kind", "Event"},
                         {"metadata", std::move(metadata)},
                         {"eventTime", microTime(e.Time)},
                         {"reportingController", reporter.Controller},
-                        {"reportingInstance", reporter.Instance},
-                        {"action", e.Action},
-                        {"reason", e.Reason},
+                        {"reportingInstance", cut(reporter.Instance, instanceLimit)},
+                        {"action", cut(e.Action, actionLimit)},
+                        {"reason", cut(e.Reason, reasonLimit)},
                         {"type", e.Type},
                         {"note", cut(e.Note, noteLimit)},
                         {"regarding", reference(e.Regarding)}};
